The reorderable list tests always run on a list of exactly three rows, so no element can travel between two inner places. We want drops and pointer drags also checked on a longer list, so that index mistakes away from the ends are caught.

The `ListFixture` constructor creates its rows from a fixed list of names, "a", "b" and "c", so a test that uses it always starts with three elements. In three rows the only inner index is 1. A move that both starts and ends strictly inside the list therefore cannot be expressed, and neither can a move of two places that stops short of the last row. Those are the moves where it matters whether the target index is counted before or after the element is taken out.

I let the fixture take the row names, with the present three as the default. `ListFixture f;` then still compiles and builds the same rows, as in the index-step test that follows the new one. A second fixture for longer lists would repeat the panel, the content object and the subscription. Creating extra rows inside one test would work, but it would hide the starting order from the reader. The constructor is `explicit` because it can now be called with one argument, and passing the names by const reference is enough since `SetName` takes its own copy.

The expected orders follow from the contract of `Drop` and `DragTo`: the element ends at the index asked for. Starting from "abcde", `Drop("Panel", 1, 3)` has to give "acdbe". A list that wrongly subtracted one for a downward move would give "acbde", and one that swapped the two elements would give "adcbe". Dropping from 3 to 1 has to restore "abcde", and the two drops report "b" as 1 to 3 and then 3 to 1. With the default names the order starts as "abc", where index 3 does not exist and the same request could only be clamped.

The pointer drag needs its own check, because it moves the element as it goes and reports only at the end. Dragging "a" to 3 gives "bcdae", then to 1 gives "bacde", and ending the drag must report a single move from 0 to 1. That also pins down that the reported start is where the drag began and not the intermediate index 3. I leave out a drop onto the element's own index, because the contract is less explicit about whether that raises the event.

@@ -72,12 +72,12 @@
 
 class ListFixture {
  public:
-  ListFixture() {
+  explicit ListFixture(const std::vector<std::string>& names = {"a", "b", "c"}) {
     auto panel = GameObject::Create("Panel");
     list = panel->AddComponent<ReorderableList>();
     auto content = GameObject::Create("Rows", panel);
     list->SetContent(content);
-    for (const char* name : {"a", "b", "c"}) GameObject::Create("Row", content)->SetName(name);
+    for (const auto& name : names) GameObject::Create("Row", content)->SetName(name);
     token = list->OnElementDropped().Subscribe([this](const ReorderableListEventStruct& e) {
       EXPECT_EQ(e.DroppedObject, e.SourceObject);
       drops.push_back({e.DroppedObject->Name(), e.FromIndex, e.ToIndex, e.FromList == list && e.ToList == list,
@@ -143,6 +143,24 @@
   EXPECT_FALSE(f.list->BeginDrag(*f.list->Owner()));  // not an element
 }
 
+TEST_F(UIReorderableList, MovesInsideALongerListEndAtTheIndexAskedFor) {
+  ListFixture f({"a", "b", "c", "d", "e"});
+  driver.Drop("Panel", 1, 3);  // down, short of the last place
+  EXPECT_EQ(f.Order(), "acdbe");
+  driver.Drop("Panel", 3, 1);  // up, short of the first place
+  EXPECT_EQ(f.Order(), "abcde");
+  EXPECT_THAT(f.drops, ElementsAre(Dropped{"b", 1, 3, true, false}, Dropped{"b", 3, 1, true, false}));
+
+  f.drops.clear();
+  ASSERT_TRUE(f.list->BeginDrag(*f.list->Content()->GetChild(0)));
+  f.list->DragTo(3);
+  EXPECT_EQ(f.Order(), "bcdae");
+  f.list->DragTo(1);
+  EXPECT_EQ(f.Order(), "bacde");
+  f.list->EndDrag();
+  EXPECT_THAT(f.drops, ElementsAre(Dropped{"a", 0, 1, true, false}));
+}
+
 TEST_F(UIReorderableList, IndexStepsInPathsTellCopiesApart) {
   ListFixture f;
   for (auto& row : f.list->Content()->Children()) {
